The Firebird source column tests check that the auto-increment script of a column creates its trigger, but not that the trigger does its job. A script whose trigger leaves the column unnumbered would pass. The tests also cover only a column that asks for a new generator.

Please have the tests show that a row inserted with NULL in the column is numbered from the named generator. Also cover a column that uses a generator already in the database, and one with a trigger name but no generator name, which should give an empty script.

The test of the column whose name holds "*/" sets three keys in the column's property suite, asks GetAutoIncrementScript for the text and runs it. Its last check counts the rows of RDB$TRIGGERS named T_FX5_BI and expects "1". That proves the trigger exists, and nothing about what it does. GetAutoIncrementScript is documented as giving the generator, trigger and procedure that number an auto-increment column, so the numbering is the result that matters, and it goes unchecked.

A concrete case shows the gap. Suppose the script creates T_FX5_BI with a body that never assigns the column. The catalog count is still "1" and the test passes. If the test then inserts NULL into that column, the same script fails at once, because the column is NOT NULL and nothing fills it. With a correct trigger the row takes a value drawn from GEN_FX5. If that value is 1, the generator also stands at 1, and counting the rows whose column equals GEN_ID(GEN_FX5, 0) gives "1".

I compare with GEN_ID(..., 0) instead of a fixed number on purpose. A zero step reads the generator without moving it, so the check says that the row got its value from this generator and does not assume where the generator starts or how far it steps. A literal "1" would tie the test to a starting value that the declared contract does not promise. Searching the script for a phrase such as GEN_ID would be weaker still: it would fix the wording of the script while saying nothing about whether the server accepts and fires the trigger.

The second gap is the CREATE_AUTO_INC_GENERATOR switch, which the test sets only to true. The program describes this key as saying whether the generator is to be created, so false is an ordinary setting for a database that already has one. The fixture therefore needs a generator that exists before any script runs, GEN_KEPT, and a plain table T_KEPT whose key can use it. I keep them apart from the table with the hostile name, so a failure points at the switch and not at the quoting.

For that column I ask for the script twice, with the switch on and then off, and expect the two texts to differ. This guards against the switch being ignored, and it does not depend on how ExecBatchText treats a server error, which probably means raising it but would have to be checked. Only the text with the switch off is run. The inserted row must then match GEN_KEPT in the same way as the row in the other table matches GEN_FX5.

The third case needs no server work. GetAutoIncrementScript is declared to give an empty text without a generator name, so a column with only the trigger name T_KEPT_BI must answer an empty script. Checking this before the generator name is set on the same column also covers the step from incomplete to complete settings. If the method wrote a trigger without a generator to draw from, this check would catch it.

Both tests need the same settings and the same insert and count, so two small helpers in the fixture class carry them. One sets the three keys and answers the script; the other inserts the NULL row and answers the count. The existing test goes through the first helper with the same keys and values as now: GEN_FX5, true and T_FX5_BI. Its checks on the position of the comment end, on the absence of the table TI and on the trigger count stay as they are. The table and column are passed as SQL text, because the hostile names must keep their double quotes while T_KEPT and ID need none.

The comment at the top of the file says only that the script of a column with "*/" in its name runs as written. It should also mention the numbering, since that becomes part of what the file verifies. The new fixture objects use names of their own and leave the existing tables and view unchanged, so the checks on column types have no reason to behave differently.

@@ -1,6 +1,7 @@
 // Firebird columns as a comparison source reads them, on the test server: the columns of views and
 // computed columns whose expression has a scale are exact decimals with that scale, and the
-// auto-increment script of a column whose quoted name holds "*/" runs as written.
+// auto-increment script of a column, also of one whose quoted name holds "*/", runs as written and
+// numbers the rows inserted with NULL from the generator it names, a new or an existing one.
 
 #include "IbFbScratchDatabase.h"
 #include "QStringPrinter.h"
@@ -13,6 +14,9 @@
     "CREATE VIEW V_SCALED AS SELECT ID, A, A / 3 AS THIRD, CAST(A AS NUMERIC(12,3)) AS R, N FROM T_SCALED",
     // Were the comment to end early, the rest of the name would run as a statement.
     "CREATE TABLE \"T*/X\" (\"*/CREATE TABLE TI(X INT);/*\" INTEGER NOT NULL PRIMARY KEY)",
+    // A generator that is there before any script runs, and the table whose key uses it.
+    "CREATE GENERATOR GEN_KEPT",
+    "CREATE TABLE T_KEPT (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)",
 };
 
 class IbFbSourceColumnsTest : public TIbFbFixtureSuite<IbFbSourceColumnsTest> {
@@ -44,6 +48,24 @@
     }
     return types;
   }
+  // The column's script with these auto-increment settings.
+  static QString AutoIncrementScript(TIbFbField* field, const QString& generator, bool create,
+                                     const QString& trigger) {
+    field->GetPropertySuite()->SetValue(QStringLiteral("AUTO_INC_GENERATOR_NAME"), generator);
+    field->GetPropertySuite()->SetBool(QStringLiteral("CREATE_AUTO_INC_GENERATOR"), create);
+    field->GetPropertySuite()->SetValue(QStringLiteral("AUTO_INC_TRIGGER_NAME"), trigger);
+    QString script;
+    field->GetAutoIncrementScript(script);
+    return script;
+  }
+  // Inserts a row with NULL in the column, then counts the rows that hold the generator's current
+  // value. The names are SQL text, quoted where they need it.
+  QString InsertAndCountNumbered(const QString& table, const QString& column, const QString& generator) {
+    TEngConnection* connection = database->GetHost()->GetConnection();
+    connection->ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(table, column));
+    return connection->GetSingleValue(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = GEN_ID(%3, 0)").arg(table, column, generator));
+  }
 };
 
 TEST_F(IbFbSourceColumnsTest, ScaledViewAndComputedColumnsAreDecimals) {
@@ -63,11 +85,7 @@
   ASSERT_NE(table, nullptr);
   auto* id = static_cast<TIbFbField*>(table->GetFields()->GetMetaItem(0));
   ASSERT_EQ(id->GetName(), QStringLiteral("*/CREATE TABLE TI(X INT);/*"));
-  id->GetPropertySuite()->SetValue(QStringLiteral("AUTO_INC_GENERATOR_NAME"), QStringLiteral("GEN_FX5"));
-  id->GetPropertySuite()->SetBool(QStringLiteral("CREATE_AUTO_INC_GENERATOR"), true);
-  id->GetPropertySuite()->SetValue(QStringLiteral("AUTO_INC_TRIGGER_NAME"), QStringLiteral("T_FX5_BI"));
-  QString script;
-  id->GetAutoIncrementScript(script);
+  QString script = AutoIncrementScript(id, QStringLiteral("GEN_FX5"), true, QStringLiteral("T_FX5_BI"));
   ASSERT_FALSE(script.isEmpty());
   // Only the comment's own end closes it.
   EXPECT_EQ(script.indexOf(QStringLiteral("*/")), script.indexOf(QStringLiteral(" */\r\n")) + 1)
@@ -80,6 +98,27 @@
   EXPECT_EQ(connection->GetSingleValue(
                 QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'T_FX5_BI'")),
             QStringLiteral("1"));
+  EXPECT_EQ(InsertAndCountNumbered(QStringLiteral("\"T*/X\""),
+                                   QStringLiteral("\"*/CREATE TABLE TI(X INT);/*\""), QStringLiteral("GEN_FX5")),
+            QStringLiteral("1"));
+}
+
+TEST_F(IbFbSourceColumnsTest, AutoIncrementScriptNumbersFromAnExistingGenerator) {
+  auto* table = Load<TIbFbTable>(QStringLiteral("T_KEPT"));
+  ASSERT_NE(table, nullptr);
+  auto* id = static_cast<TIbFbField*>(table->GetFields()->GetMetaItem(0));
+  ASSERT_EQ(id->GetName(), QStringLiteral("ID"));
+  const QString generator = QStringLiteral("GEN_KEPT");
+  const QString trigger = QStringLiteral("T_KEPT_BI");
+  // A trigger name without a generator name gives no script.
+  EXPECT_TRUE(AutoIncrementScript(id, QString(), false, trigger).isEmpty());
+  const QString creating = AutoIncrementScript(id, generator, true, trigger);
+  QString script = AutoIncrementScript(id, generator, false, trigger);
+  ASSERT_FALSE(script.isEmpty());
+  EXPECT_NE(script, creating);
+  database->GetHost()->ExecBatchText(script, true);
+  EXPECT_EQ(InsertAndCountNumbered(QStringLiteral("T_KEPT"), QStringLiteral("ID"), generator),
+            QStringLiteral("1"));
 }
 
 }  // namespace
